The lag list parser decides whether a TO is allowed by arithmetic on token positions: a counter starts at zero, the position of the last TO starts at -2, and a difference of 3 stands for "the number before this TO already ends a range". Comments have to work the sums out before a reader can trust the rule. The code should state the rule directly, in terms of what came just before the TO, and the reading of a single token should be equally plain. Accepted lists, parsed values, alerts and error positions must stay exactly as they are.

ParseLagList accepts a small grammar: numbers, and the word TO between two numbers that form a range. The rule that matters is that a TO needs a number before it, and that this number must not already be the end of another range. The present code never says this in the code itself. It keeps index, the number of the current token, and lastTo, the index of the most recent TO, and it refuses a TO when index == 0 || index - 3 < lastTo.

That condition is correct, but a reader has to derive why. The 3 is the smallest distance between two valid TO tokens: one number ends the first range, another starts the second, and then comes the next TO. The initial value -2 for lastTo is chosen only so that a first TO at index 1 passes, since 1 - 3 is -2 and -2 is not below -2. Both numbers need a comment, and the second comment works through two sample lists to justify the subtraction. When a comment has to prove the arithmetic, the arithmetic is the wrong way to express the rule.

The check after the loop has the same weakness. It tests index > 0 && lastTo == index - 1 to find out whether the last token was a TO, and it relies on index having become the token count when the loop breaks. What it wants to know is simply whether the list stopped right after a TO.

I therefore replace the two integers with one variable that records what was read last: nothing, a plain number, a TO, or a number that ends a range. With that, the rule is a single comparison: a TO is allowed when the last thing read is a plain number. A number read straight after a TO becomes a range end, and any other number is a plain one. The final check asks whether the last thing read is a TO. No sentinel and no distance remain.

The equivalence is worth checking case by case. At index 0 the present code refuses a TO, and the new state is Nothing, which is not Number. Before any TO has been read, every later index passes today, and the state is Number there because only numbers can have been read. After a TO at position p, the present code refuses a TO at p + 1 and p + 2 and accepts one from p + 3 on. In the new form these are the states To, RangeEnd and Number respectively, so the same tokens are accepted and refused.

Take "1 TO 3 TO 5". Today the first TO has index 1, so lastTo becomes 1. The second TO has index 3, and 3 - 3 is 0, which is below 1, so the parser sets errorPosition to 7, alerts "Improperly positioned TO" and returns 0. In the new form the 3 follows a TO and leaves the state at RangeEnd, so the second TO is refused with the same position, text and result. The list holds 1, kLagTo and 3 in both cases.

Now take "1 TO 3 5 TO 7". Today the second TO has index 4, and 4 - 3 is 1, which is not below 1, so it passes. In the new form the 5 follows a RangeEnd and is therefore a plain Number, so the TO passes as well. The final 7 leaves the state at RangeEnd, the check after the loop does not fire, and the list is 1, kLagTo, 3, 5, kLagTo, 7 either way. For "1 TO" the state ends at To, which gives "TO triple not finished" with errorPosition 0, as it does now.

A tempting shortcut is to drop the state and look at lags.back() and the elements before it, since the TO is stored there as kLagTo. I decide against it. kLagTo is -32766, and LeadingInteger returns that same value if someone types -32766, so the stored values cannot reliably tell a word from a number. Keeping the state separate means the parser judges tokens by their text, as it does today, and a typed -32766 is still treated as a number when the position of a TO is checked.

The question of what a token is gets the same treatment. At present IsTo answers one half of it, and the other half is a long condition on token[0] in the else-if. I put both in one classifying function that returns a number, a TO or something else, so the branches of the loop read as the three cases of the grammar. It tests for the word TO first and then for a leading digit or sign, in the order the loop uses now. A token such as "12abc" still counts as a number because only its first character is examined, and a lone "-" still counts as one and yields 0.

LeadingInteger has a smaller version of the same awkwardness: it assigns negative inside an if whose condition has already tested for the minus sign, and it carries an index that has to skip the sign as well as walk the digits. I compute negative directly, remove the sign from the front of the token and loop over the characters until one is not a digit. The cut for very large lags stays where it is: digits are taken only while value is below 1000000000, so "12345678901234" still gives 1234567890. I do not switch to a library conversion, because its handling of overflow would not reproduce that cut.

Removing a prefix is natural on a std::string_view, so the tokens and the text they come from become views, which also spares a string copy for each token. The lifetime is safe. Some callers pass the c_str() of a temporary, for example ItemText(...).c_str() in the wizards, and that temporary lives until the whole call expression ends. The parser stores only integers in lags and an offset in errorPosition, so no view outlives the call. A null text still becomes an empty one.

The signature and the contract stay untouched, which matters because the wizards call ParseLagList directly as well as through CheckLagField, and the dialog test compares its return value. The offset at is still computed from the start of the whole text, so a caret placed from errorPosition lands where it does now. On a fault the list still holds the tokens read before it, because elements are pushed at the same points.

A test should pin the boundary of the TO rule rather than the mechanism: a leading TO, "1 TO TO", "1 TO 3 TO 5" with position 7, "1 TO 3 5 TO 7" with its six elements, and "1 TO" with position 0. It is also worth having blank text, which must return 1 with an empty list, and a few odd numbers such as "+4", "-" and the overlong one above. All of these give the same results before and after, so they can be written against the present code first.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/lexical.h"
 #include "core/uicallbacks.h"
@@ -17,23 +18,35 @@
 
 namespace {
 
-bool IsTo(const std::string& token) {
-    return token.size() == 2 && lexical::UpperChar(token[0]) == 'T' &&
-           lexical::UpperChar(token[1]) == 'O';
+// What a token is, by its own characters.
+enum class LagTokenKind { Number, To, Other };
+
+// What the parser read last. A number that ends a range is told apart from a plain one,
+// since only a plain one can start the next range.
+enum class LastRead { Nothing, Number, To, RangeEnd };
+
+// The kind of a token, which is not empty. A number is known by its first character.
+LagTokenKind KindOfToken(std::string_view token) {
+    if (token.size() == 2 && lexical::UpperChar(token[0]) == 'T' &&
+        lexical::UpperChar(token[1]) == 'O') {
+        return LagTokenKind::To;
+    }
+    const char first = token[0];
+    if (lexical::IsDigit(static_cast<unsigned char>(first)) || first == '-' || first == '+') {
+        return LagTokenKind::Number;
+    }
+    return LagTokenKind::Other;
 }
 
 // The value of a token's leading integer: an optional sign and the digits after it.
-std::int64_t LeadingInteger(const std::string& token) {
-    std::size_t at = 0;
-    bool negative = false;
-    if (token[0] == '-' || token[0] == '+') {
-        negative = token[0] == '-';
-        at = 1;
-    }
+std::int64_t LeadingInteger(std::string_view token) {
+    const bool negative = token[0] == '-';
+    if (negative || token[0] == '+') token.remove_prefix(1);
     std::int64_t value = 0;
-    for (; at < token.size() && lexical::IsDigit(static_cast<unsigned char>(token[at])); ++at) {
+    for (const char c : token) {
+        if (!lexical::IsDigit(static_cast<unsigned char>(c))) break;
         // A lag beyond any series is cut at a value the lists cannot mistake for TO.
-        if (value < 1000000000) value = value * 10 + (token[at] - '0');
+        if (value < 1000000000) value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
 }
@@ -56,30 +69,30 @@
 int ParseLagList(const char* text, std::vector<std::int64_t>& lags, int& errorPosition) {
     lags.clear();
     errorPosition = 0;
-    const std::string s = text ? text : "";
-    int index = 0;
-    // Starting at -2 lets the first TO stand at index 1, since 1 - 3 is not below it.
-    int lastTo = -2;
+    const std::string_view s = text ? text : "";
+    LastRead last = LastRead::Nothing;
     std::size_t at = 0;
-    for (;; ++index) {
+    for (;;) {
         at = s.find_first_not_of(" \t", at);
         if (at == std::string::npos) break;
         std::size_t end = s.find_first_of(" \t", at);
         if (end == std::string::npos) end = s.size();
-        const std::string token = s.substr(at, end - at);
-        if (IsTo(token)) {
+        const std::string_view token = s.substr(at, end - at);
+        const LagTokenKind kind = KindOfToken(token);
+        if (kind == LagTokenKind::To) {
             // A TO needs a number before it that does not already end a range. In "1 TO 3 TO 5"
-            // the second TO has index 3, and 3 - 3 is below 1, so it is refused; in "1 TO 3 5 TO
-            // 7" it has index 4 and passes.
-            if (index == 0 || index - 3 < lastTo) {
+            // the second TO follows the end of a range and is refused; in "1 TO 3 5 TO 7" it
+            // follows the plain number 5 and passes.
+            if (last != LastRead::Number) {
                 errorPosition = static_cast<int>(at);
                 UICallbacks().Alert("Improperly positioned TO");
                 return 0;
             }
-            lastTo = index;
             lags.push_back(kLagTo);
-        } else if (lexical::IsDigit(static_cast<unsigned char>(token[0])) || token[0] == '-' || token[0] == '+') {
+            last = LastRead::To;
+        } else if (kind == LagTokenKind::Number) {
             lags.push_back(LeadingInteger(token));
+            last = last == LastRead::To ? LastRead::RangeEnd : LastRead::Number;
         } else {
             errorPosition = static_cast<int>(at);
             UICallbacks().Alert(
@@ -88,9 +101,9 @@
         }
         at = end;
     }
-    // index is now the token count, so a TO as last token is caught here. Blank text leaves it at
-    // 0 and parses to an empty list.
-    if (index > 0 && lastTo == index - 1) {
+    // A TO as last token has no number to end its range. Blank text has no last token and
+    // parses to an empty list.
+    if (last == LastRead::To) {
         errorPosition = 0;
         UICallbacks().Alert("TO triple not finished");
         return 0;
